When velmoran.dat is refused, the detail for data authors gives the file, the line and a bare cause. It does not say which [Disp] value failed to convert, or that the file ended before the value came. For an [InfoLabel] list that runs past its capacity, it does not point back to where the list starts.

The detail should keep its present cause and add the key being read and the line that key stands on. For [Disp] numbers it should also name the value, and say so when the file ends first. The same files must load, with the same settings and the same player message.

The settings reader already fails safely. A ReadFailure becomes one DataError carrying the file and line, and the header of DataError says that its detail is meant for a data author checking files. What is weak is the cause that reaches that detail. It comes from whatever threw deepest, and that code knows nothing about the key or the value being read.

The [Disp] block shows this best. readDisp takes six integers from five lines, and each of them goes through parseInteger(CsvField(...)) with no context attached. Only the rate check says what it is about, with "a tick rate below 1". The tick rate and the frame limit factor also share one line, so the line number alone cannot tell a bad first field from a bad second one.

A truncated file is a second case. read_line past the end leaves an empty current line, and parseInteger refuses empty text. A file that stops after the video width is therefore refused because of a height that does not convert, although the real problem is that no height line exists. The author is sent to look for a malformed number where there is nothing at all.

The third case is [InfoLabel]. Its list ends at a "#" line or at the end of the file, and kInfoLabelCapacity is 100. If the "#" is forgotten, the list swallows whatever follows it, and the failure comes at the 101st entry. With the key on line 7, that entry is on line 108. The reported line is where the count ran out, while the mistake is probably much nearer the key. Giving the key and its line sends the author back to the start of the list.

I want the key context added in one place, so I put the test and the read of a key into a helper called readKey. It returns at once when the current line does not begin with the key. Otherwise it remembers lineNumber(), runs the read, and rethrows any ReadFailure with the key and the remembered line after the cause. The number has to be taken before the read, because the read moves the current line on.

I considered giving DataFileReader a notion of the current section, since every sectioned data file goes through it. That would reach other loaders and a shared header for a need that I can only establish here. Another option is a try block around the whole pass, but at that level it is no longer known which key was matched. Wrapping each key test keeps that knowledge where it already exists.

The order of the tests must not move. After a text key is read, the current line is its value, and a value that begins with a later key is tested as that key in the same pass. A dispatcher that stops at the first match would silently change this. readKey therefore stands exactly where each starts_with test stands now and asks the same question of the same current line, so every key is still tried in the same sequence.

Inside readDisp I use two small lambdas. One, integer, converts a field of the current line and adds the value's name if the conversion fails. The other, nextLineInteger, moves to the next line and reads its first field. The tick rate goes through the second and the frame limit factor through the first, so the factor is still read from the same line as the rate. The check for a rate below 1 stays between them, so a line with both fields wrong still fails on the rate first.

For the truncated case, nextLineInteger asks at_end() before it calls read_line, but throws only afterwards. The reader is then in the same state as today when the failure leaves, so the reported line number does not shift. This refuses no additional file, because the empty line would have failed to convert anyway. I do not apply the same check to the text keys: an empty text is a legal value for them, and a file that loads today has to keep loading.

Two inputs show the difference. With [Disp] on line 1 and "0,1" on line 2, the cause today is "a tick rate below 1", and it becomes "a tick rate below 1 (under [Disp] at line 1)". With "25,1", "0", "640" and "4x0" on lines 2 to 5, the failure is on line 5 and today carries only parseInteger's own text. Afterwards that text is followed by " for the video height (under [Disp] at line 1)". If the file stops after "640" with no further line, the cause begins "the file ends before the video height".

I add the context after the cause, not before it. Anything that looks for the present cause directly behind the file and line still finds it, except in the truncated case, where the cause itself was misleading. The rethrown type stays ReadFailure, so the conversion into DataError needs no change, and the player's message is not involved. The callers that load velmoran.dat use the returned settings, and those are filled with the same values as before. The comment at the top of the file describes what the error carries, so it has to mention the key as well.

A test should pin down the detail for a bad second field on the first [Disp] line, since that is the case the line number cannot settle. It should also cover a file cut off inside [Disp], and a list of 101 labels whose key is not on the first line, so that the key's line and the failing line differ. Finally, a text value that begins with a later key is worth a check, because that is the behaviour a careless rewrite of the key tests would break.

@@ -2,10 +2,14 @@
  * Loads velmoran.dat into ProgramSettings. Every line is read once and tested against all known
  * keys in a fixed order; a matching key reads its value lines straight after it. [Disp] fills the
  * numeric display geometry, and the other keys fill texts, text arrays and the info label list.
- * Any ReadFailure becomes one DataError carrying the file and line, and a file without a valid
- * tick rate is refused.
+ * Any ReadFailure becomes one DataError carrying the file and line. A failure met under a key also
+ * names that key and the line it stands on, and one in [Disp] the value that was being read. A file
+ * without a valid tick rate is refused.
  */
 #include "data/ProgramSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/DataError.h"
 #include "common/TextFields.h"
@@ -19,19 +23,42 @@
 // The first line under [Disp] holds the tick rate and the frame limit factor as its first two
 // comma fields. Each of the next four lines gives one value in its first field.
 void readDisp(DataFileReader& r, ProgramSettings& s) {
-    r.read_line();
-    s.TickRate = parseInteger(CsvField(r.line(), 1));
+    const auto integer = [&r](int field, const char* name) {
+        try {
+            return parseInteger(CsvField(r.line(), field));
+        } catch (const ReadFailure& failure) {
+            throw ReadFailure(std::string(failure.what()) + " for the " + name);
+        }
+    };
+    const auto nextLineInteger = [&](const char* name) {
+        // Past the end the line is empty, which would be reported as a bad number.
+        const bool ended = r.at_end();
+        r.read_line();
+        if (ended) throw ReadFailure(std::string("the file ends before the ") + name);
+        return integer(1, name);
+    };
+    s.TickRate = nextLineInteger("tick rate");
     // Every per-tick step divides by the rate.
     if (s.TickRate < 1) throw ReadFailure("a tick rate below 1");
-    s.FrameLimitFactor = parseInteger(CsvField(r.line(), 2));
-    const auto nextField = [&r] {
-        r.read_line();
-        return parseInteger(CsvField(r.line(), 1));
-    };
-    s.StaffOverlayX = nextField();
-    s.VideoWidth = nextField();
-    s.VideoHeight = nextField();
-    s.FadeExtraHeight = nextField();
+    s.FrameLimitFactor = integer(2, "frame limit factor");
+    s.StaffOverlayX = nextLineInteger("staff overlay position");
+    s.VideoWidth = nextLineInteger("video width");
+    s.VideoHeight = nextLineInteger("video height");
+    s.FadeExtraHeight = nextLineInteger("extra fade height");
+}
+
+// Runs `readValues` when the current line begins with `key`. A failure in it keeps its cause and
+// gets the key and the key's line added, since the failing line can be far below the key.
+template <typename Read>
+void readKey(DataFileReader& r, std::string_view key, const Read& readValues) {
+    if (!r.starts_with(key)) return;
+    const std::size_t keyLine = r.lineNumber();
+    try {
+        readValues();
+    } catch (const ReadFailure& failure) {
+        throw ReadFailure(std::string(failure.what()) + " (under " + std::string(key) +
+                          " at line " + std::to_string(keyLine) + ")");
+    }
 }
 
 void readPass(DataFileReader& r, ProgramSettings& s) {
@@ -62,28 +89,28 @@
         {"[Save]", &ProgramSettings::SaveCaption},
     };
 
-    if (r.starts_with("[Disp]")) readDisp(r, s);
+    readKey(r, "[Disp]", [&] { readDisp(r, s); });
     for (const auto& k : before) {
         // read_text moves the current line onto the value, so a value that itself begins with a
         // later key is tested as that key in this same pass.
-        if (r.starts_with(k.key)) s.*k.field = r.read_text();
+        readKey(r, k.key, [&] { s.*k.field = r.read_text(); });
     }
     const auto readTexts = [&r](auto& texts) {
         // Reads exactly as many lines as the array holds, whatever they begin with.
         for (auto& t : texts) t = r.read_text();
     };
-    if (r.starts_with("[Stops]")) readTexts(s.Stops);
-    if (r.starts_with("[Doors]")) readTexts(s.Doors);
-    if (r.starts_with("[Gears]")) readTexts(s.Gears);
-    if (r.starts_with("[InfoLabel]")) {
+    readKey(r, "[Stops]", [&] { readTexts(s.Stops); });
+    readKey(r, "[Doors]", [&] { readTexts(s.Doors); });
+    readKey(r, "[Gears]", [&] { readTexts(s.Gears); });
+    readKey(r, "[InfoLabel]", [&] {
         // A repeated [InfoLabel] replaces the earlier list. The list ends at a "#" line or at the
         // end of the file, and more than kInfoLabelCapacity labels is a failure.
         s.InfoLabels.clear();
         r.read_list(ProgramSettings::kInfoLabelCapacity, DataFileReader::Unclosed::EndsList,
                     [&](std::size_t) { s.InfoLabels.push_back(r.line()); });
-    }
+    });
     for (const auto& k : after) {
-        if (r.starts_with(k.key)) s.*k.field = r.read_text();
+        readKey(r, k.key, [&] { s.*k.field = r.read_text(); });
     }
 }
 
